The resource scope tests check what happens when a scope ends, but they leave out resources that change hands before that. Nothing assigns a new descriptor, mapping or lock over one that is already held, so a leaked old resource would go unnoticed. The same is true of a descriptor or mapping that is given up through release() and then closed or unmapped anyway. Please cover these cases for the descriptor, mapping and lock types, again judging by what the kernel says. Also check that a writer's lock still excludes others after it has moved to another object.

The opening comment says how these tests work: the kernel gives the answer, and each test works in an inner block and looks again after its closing brace. That suits a destructor. It does not suit a resource that changes owner in the middle of a scope, because by the closing brace everything should be gone anyway. A check made only there cannot tell an old resource freed on time from one freed late.

FileDescriptor, MappedMemory and FileLock all have a move assignment operator, and it has more to do than a move constructor. It has to free what the target holds, take over what the source holds and leave the source empty. For FileDescriptor the header shows this as a reset with the descriptor taken from the other object. For MappedMemory and FileLock the header only declares the operator, so a mistake there, such as overwriting the member without freeing it first, is quite possible and would be a silent leak.

release() is the opposite risk. FileDescriptor and MappedMemory both have it, and both promise to give the resource up without closing or unmapping it. If the object kept its value, the destructor would free something that now belongs to the caller. The descriptor or address returned would look right, so only a question to the kernel after the object has gone can settle it.

For descriptors I open /dev/null twice and assign the second owner over the first. Suppose oldRaw is 3 and newRaw is 4. Right after the assignment, fcntl with F_GETFD must give -1 for 3 and something other than -1 for 4, and the source must be invalid. Then release() must return 4, and after the block close(4) must return 0. If either destructor had closed 4, that close would fail with -1. With the tests as they stand, no assignment happens between two live descriptors, so a leaked 3 would pass unnoticed.

The old descriptor has to be checked immediately after the assignment and inside the block. An implementation that swapped the two members would also free both in the end, but it would leave the old descriptor open in the source object until the source is destroyed. The checks on oldRaw and on the source's isValid() rule that out, which matches what the header does for FileDescriptor.

Mappings follow the same plan, with two mappings of one memfd of 4096 bytes. Both show the same bytes, but they have different addresses, and the address is all that mincore needs. After the assignment, mincore on the old address must return -1 and on the kept address 0. I ask about the old address first, straight after the assignment, so that nothing else is likely to map something in its place.

The end of the mapping test needs more care than the descriptor test. munmap also succeeds on a range where nothing is mapped, so a result of 0 would prove nothing about release(). I therefore call mincore on the kept address after the block and expect 0, and only then unmap it. The munmap is there so that the test does not leak its own page, and its result is checked as a matter of course.

For locks there is no system call as direct as fcntl with F_GETFD, so the way to ask is to request a conflicting lock through another open file description. I use two files, each opened twice through TwoOpenings, because an assignment between two locks on the same file could not separate the old lock from the new one. holder takes an exclusive lock on the first file, next takes one on the second file, and then next is moved into holder.

After that, an exclusive request through the second opening of the old file must return 0, and the same request on the new file must return ETIMEDOUT. Once holder.reset() has run, the request on the new file must return 0 as well. That last step shows that holder really owned the lock it took over and could let it go. I give the two requests separate FileLock objects, so the test does not depend on what Acquire does with an output object that already holds something.

The waiting time needs a thought, since the default bound is 1000 milliseconds and a request that is meant to fail would use it up. I pass 20 milliseconds, which is enough because holder never lets go while the request waits. The header also says that a wait on a file whose holder has just kept someone waiting the full bound tries only once. The final request comes after such a timeout, but by then the lock is free, so a single try is enough.

The move constructor of FileLock fits into the existing writer test. Today the exclusive lock is acquired into writing, and the request on the other descriptor runs against it. If the lock is acquired into taken and then moved into writing, that request and the later writing.reset() run against a moved lock. The acquisition still proves that both shared locks have gone, and taken must report that it holds nothing. A separate test would repeat the same setup for one more line of checking.

UmaskScope stays out of this, because it can be neither copied nor moved, so its mask cannot change hands. Two small things go with the new cases. The opening comment must say that assignments are checked on the spot, since its claim about each test using a closing brace would no longer be true. The file also needs to include utility, because std::move now carries much of what is tested and should not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 /*
  * Checks that the scope types give back what they hold when their scope ends. The answer comes
  * from the kernel, not from the objects: fcntl for a closed descriptor, mincore for a removed
- * mapping, umask for the restored mask. Each test works in an inner block and looks again after
- * its closing brace. The lock test does the same by taking a lock that conflicts with the released
- * ones, then measures how long a blocked request waits.
+ * mapping, umask for the restored mask. A test of a scope's end works in an inner block and looks
+ * again after its closing brace; a test of a move assignment looks right after it, because the
+ * resource held until then has to go at once. The lock tests do the same by taking a lock that
+ * conflicts with the released ones, and one measures how long a blocked request waits.
  */
 #include "System/FileDescriptor.h"
 #include "System/FileLock.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Platform;
 
@@ -33,6 +35,24 @@
     }
     // F_GETFD fails on a closed descriptor, so b has closed it.
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+}
+
+TEST(FileDescriptor, AssignmentClosesTheOldOneAndReleaseKeepsTheNewOpen) {
+    const int oldRaw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int newRaw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(oldRaw >= 0 && newRaw >= 0);
+    {
+        FileDescriptor a(oldRaw);
+        FileDescriptor b(newRaw);
+        a = std::move(b);
+        EXPECT_EQ(::fcntl(oldRaw, F_GETFD), -1);
+        EXPECT_NE(::fcntl(newRaw, F_GETFD), -1);
+        EXPECT_FALSE(b.isValid());
+        EXPECT_EQ(a.release(), newRaw);
+        EXPECT_FALSE(a.isValid());
+    }
+    // Succeeds only because neither object closed what it had given up.
+    EXPECT_EQ(::close(newRaw), 0);
 }
 
 TEST(MappedMemory, UnmapsWhenItGoes) {
@@ -50,6 +70,29 @@
     }
     unsigned char vec = 0;
     EXPECT_EQ(::mincore(address, 4096, &vec), -1); // ENOMEM: no longer mapped
+}
+
+TEST(MappedMemory, AssignmentUnmapsTheOldRegionAndReleaseKeepsTheNew) {
+    FileDescriptor fd(::memfd_create("mapped-memory-test", MFD_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::ftruncate(fd.get(), 4096), 0);
+    void* kept = nullptr;
+    unsigned char vec = 0;
+    {
+        MappedMemory a = MappedMemory::map(fd.get(), 4096, PROT_READ | PROT_WRITE);
+        MappedMemory b = MappedMemory::map(fd.get(), 4096, PROT_READ | PROT_WRITE);
+        ASSERT_TRUE(a.isValid() && b.isValid());
+        void* const old = a.address();
+        kept = b.address();
+        a = std::move(b);
+        EXPECT_EQ(::mincore(old, 4096, &vec), -1);
+        EXPECT_EQ(::mincore(kept, 4096, &vec), 0);
+        EXPECT_FALSE(b.isValid());
+        EXPECT_EQ(a.release(), kept);
+    }
+    // munmap alone would not tell: it also succeeds where nothing is mapped.
+    EXPECT_EQ(::mincore(kept, 4096, &vec), 0);
+    EXPECT_EQ(::munmap(kept, 4096), 0);
 }
 
 TEST(UmaskScope, RestoresTheOldMask) {
@@ -90,9 +133,12 @@
         ASSERT_EQ(FileLock::Acquire(file.second.get(), FileLock::Kind::Shared, &alsoReading), 0);
         EXPECT_TRUE(reading.isHeld() && alsoReading.isHeld());
     }
-    FileLock writing;
+    FileLock taken;
     // Succeeds only because both shared locks went with the block above.
-    ASSERT_EQ(FileLock::Acquire(file.first.get(), FileLock::Kind::Exclusive, &writing), 0);
+    ASSERT_EQ(FileLock::Acquire(file.first.get(), FileLock::Kind::Exclusive, &taken), 0);
+    // The checks below meet the lock in the object that it has moved to.
+    FileLock writing = std::move(taken);
+    EXPECT_FALSE(taken.isHeld());
     FileLock blocked;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FileLock::Acquire(file.second.get(), FileLock::Kind::Shared, &blocked,
@@ -107,3 +153,24 @@
     writing.reset();
     EXPECT_EQ(FileLock::Acquire(file.second.get(), FileLock::Kind::Exclusive, &blocked), 0);
 }
+
+TEST(FileLock, AssignmentLetsTheOldLockGoAndKeepsTheNew) {
+    TwoOpenings oldFile;
+    TwoOpenings newFile;
+    ASSERT_TRUE(oldFile.first && oldFile.second && newFile.first && newFile.second);
+    FileLock holder;
+    FileLock next;
+    ASSERT_EQ(FileLock::Acquire(oldFile.first.get(), FileLock::Kind::Exclusive, &holder), 0);
+    ASSERT_EQ(FileLock::Acquire(newFile.first.get(), FileLock::Kind::Exclusive, &next), 0);
+    holder = std::move(next);
+    EXPECT_FALSE(next.isHeld());
+    EXPECT_TRUE(holder.isHeld());
+    FileLock onOld;
+    FileLock onNew;
+    const std::chrono::milliseconds bound(20);
+    EXPECT_EQ(FileLock::Acquire(oldFile.second.get(), FileLock::Kind::Exclusive, &onOld, bound), 0);
+    EXPECT_EQ(FileLock::Acquire(newFile.second.get(), FileLock::Kind::Exclusive, &onNew, bound),
+              ETIMEDOUT);
+    holder.reset();
+    EXPECT_EQ(FileLock::Acquire(newFile.second.get(), FileLock::Kind::Exclusive, &onNew, bound), 0);
+}
